While a video plays, the media session holds off the screensaver by asking org.freedesktop.ScreenSaver at its two known paths. On a desktop that offers no such service but does run org.gnome.SessionManager, both attempts fail, one warning is logged, and the screen can blank or lock in the middle of a film. Playback should hold off idling there too, through the session manager, when neither screensaver path grants the request. Pausing, leaving the player or quitting must let go again. Desktops where a screensaver path answers should see the same calls as now. The single warning should come after the last service has failed, with that service's error.

The present code knows one service that can hold off the screensaver. kScreenSaverService and kScreenSaverInterface are both "org.freedesktop.ScreenSaver", and kScreenSaverPaths lists two object paths for it. requestInhibit sends Inhibit to the path at pathIndex and, on an error, moves to the next index for as long as the inhibit is still wanted and the index is below the size of the array. With two entries, the search ends after index 1.

The two paths are alternatives for the same service, so they do not help a desktop that does not provide this service at all. Some desktops instead handle idling in a session manager reachable as org.gnome.SessionManager, whose Inhibit method also returns a uint cookie. There the present code fails twice, logs "the screensaver was not inhibited" and leaves the session free to go idle during playback. The player window claims the session and reports its status through update, so it has already done its part, and the gap is in where this code asks.

The session manager cannot simply become a third string in kScreenSaverPaths, because three things differ. The service and interface name is another one. Inhibit takes four arguments: application id, window id, reason and flags, where the screensaver takes a name and a reason. The release method is spelled Uninhibit, with a small second i, and D-Bus method names are case-sensitive. I therefore turn the array of paths into a table, kInhibitTargets, where each entry carries its service, its path, its release method and whether Inhibit takes the extra arguments.

I considered a separate fallback function with its own reply handler. It would have to repeat the handling of m_inhibitPending, the check for a pause in the meantime and the storing of the cookie, which the existing handler already does. Walking one table keeps a single chain of attempts with one pending flag. The index parameter of requestInhibit stays as it is, and the bound in the handler follows the size of the new table.

The order matters. The two screensaver entries stay first, in their present order, and the session manager comes last. A desktop where either screensaver path answers gets the same Inhibit call with the same identity and reason, and the session manager is not asked. Asking both at once would need two cookies, while the session stores one in m_cookie.

Releasing is the part that is easiest to get wrong. A cookie is only meaningful to the service that issued it, and today three places build the UnInhibit message by hand with the screensaver's constants: the destructor, dropInhibit, and the handler for the case where playback stopped before the answer came. All three already have a path at hand, either m_cookiePath or the captured path. Since the three paths in the table are distinct, the path identifies the target, so a helper, uninhibitCall, can look up the service and method from it. This way the class needs no new member.

Take a desktop with only the session manager. Today index 0 fails, next is 1, which is below 2, so "/ScreenSaver" is tried. That fails as well, next is 2, which is not below 2, and the warning is logged with no cookie held. With three targets, 2 is below 3, so the session manager gets Inhibit with window id 0 and flags 8. If it answers 7, m_cookie holds 7 and m_cookiePath holds "/org/gnome/SessionManager". A later pause sends Uninhibit with 7 to that path.

Now take a desktop where "/ScreenSaver" answers 12. The first attempt fails, the second stores cookie 12 with that path, and the release goes to org.freedesktop.ScreenSaver as UnInhibit with 12, both before and after the change. Flag 8 asks the session manager to keep the session from being marked idle, which is the condition that brings on the screensaver. I leave out flags for suspend or logout, because holding those off is more than this code promises. For the application id I use MprisRootAdaptor::desktopEntry(), which gives the launcher entry's name, and window id 0 says that no particular window is meant.

A pause during the search still ends it, because the check of m_wantInhibit comes before each next attempt. A pause while the session manager is answering leads to an immediate release through the same helper. If all three targets fail, the warning is still logged once, but its detail now comes from the session manager's error instead of the second screensaver path's. The class description in the header names only org.freedesktop.ScreenSaver, so it should be broadened separately.

A test on a private bus should register a fake session manager without a screensaver, report Playing, and check the four arguments and that inhibited() becomes true. Pausing should then produce one Uninhibit with the same cookie, and so should destroying the session while playing. Another case should delay the fake's answer until after a pause and expect the cookie back at once. A last one should offer both services and check that the session manager receives no call.

@@ -27,10 +27,22 @@
 
 namespace {
 
-constexpr auto kScreenSaverService = "org.freedesktop.ScreenSaver";
-constexpr auto kScreenSaverInterface = "org.freedesktop.ScreenSaver";
-// Desktops register the screensaver under one of these paths (the second is the older one).
-constexpr const char *kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+struct InhibitTarget
+{
+    const char *service; // the interface has the same name
+    const char *path; // no two targets share one, so it tells who issued a cookie
+    const char *releaseMethod;
+    bool takesFlags; // Inhibit wants a window id and flags as well
+};
+// Asked in this order. Desktops register the screensaver under one of the first two paths (the
+// second is the older one); some have no such service, but a session manager that can do the same.
+constexpr InhibitTarget kInhibitTargets[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+// The session manager's flag for keeping the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
 constexpr auto kRootInterface = "org.mpris.MediaPlayer2";
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // RequestName: give up rather than wait in the queue; answers "primary owner" or "already owner".
@@ -52,6 +64,20 @@
     return call;
 }
 
+// Gives a cookie back to the target that issued it, which is found by its path.
+QDBusMessage uninhibitCall(const QString &path, uint cookie)
+{
+    const InhibitTarget *issuer = &kInhibitTargets[0];
+    for (const InhibitTarget &target : kInhibitTargets) {
+        if (path == latin(target.path))
+            issuer = &target;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        latin(issuer->service), path, latin(issuer->service), latin(issuer->releaseMethod));
+    call << cookie;
+    return call;
+}
+
 } // namespace
 
 // --- Adaptors ---
@@ -167,9 +193,7 @@
     // Nothing waits for an answer here: the calls go out, and the bus drops what a closed
     // connection held anyway.
     if (m_bus && m_cookie)
-        m_bus->send(QDBusMessage::createMethodCall(latin(kScreenSaverService), m_cookiePath,
-                        latin(kScreenSaverInterface), QStringLiteral("UnInhibit"))
-            << *m_cookie);
+        m_bus->send(uninhibitCall(m_cookiePath, *m_cookie));
     if (m_bus && m_objectRegistered)
         m_bus->unregisterObject(latin(kObjectPath));
     // A request still under way counts too: the bus handles one connection's messages in order, so
@@ -480,19 +504,25 @@
     }
 }
 
-// Tries one screensaver path and, on an error, calls itself with the next. Index 0 failing leads
-// to index 1; if that fails too, the list is used up and a warning is logged once. The index must
-// lie within kScreenSaverPaths.
+// Tries one inhibit target and, on an error, calls itself with the next. When the last one fails
+// too, the list is used up and a warning is logged once. The index must lie within
+// kInhibitTargets.
 void MediaSession::requestInhibit(int pathIndex)
 {
     const auto connection = bus();
     if (!connection)
         return;
-    const QString path = latin(kScreenSaverPaths[pathIndex]);
+    const InhibitTarget &target = kInhibitTargets[pathIndex];
+    const QString path = latin(target.path);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        latin(kScreenSaverService), path, latin(kScreenSaverInterface), QStringLiteral("Inhibit"));
+        latin(target.service), path, latin(target.service), QStringLiteral("Inhibit"));
     // The reason is decoded as UTF-8, unlike the Latin-1 constants, so it may hold other scripts.
-    call << latin(kIdentity) << QString::fromUtf8(kInhibitReason);
+    const QString reason = QString::fromUtf8(kInhibitReason);
+    // The session manager knows applications by their launcher entry; window id 0 names no window.
+    if (target.takesFlags)
+        call << MprisRootAdaptor::desktopEntry() << 0u << reason << kInhibitIdle;
+    else
+        call << latin(kIdentity) << reason;
     m_inhibitPending = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, pathIndex](QDBusPendingCallWatcher *w) {
@@ -503,7 +533,7 @@
             const int next = pathIndex + 1;
             // The next path is tried just while the inhibit is still wanted; a pause in the
             // meantime ends the search.
-            if (m_wantInhibit && next < int(std::size(kScreenSaverPaths))) {
+            if (m_wantInhibit && next < int(std::size(kInhibitTargets))) {
                 requestInhibit(next);
                 return;
             }
@@ -516,9 +546,7 @@
         }
         if (!m_wantInhibit) {
             // Paused or gone while the screensaver answered: let it go at once.
-            m_bus->send(QDBusMessage::createMethodCall(
-                            latin(kScreenSaverService), path, latin(kScreenSaverInterface), QStringLiteral("UnInhibit"))
-                << reply.value());
+            m_bus->send(uninhibitCall(path, reply.value()));
             return;
         }
         // UnInhibit needs this cookie and has to go to the path that issued it, so the two are
@@ -535,9 +563,7 @@
     // instead.
     if (!m_cookie || !m_bus)
         return;
-    m_bus->send(QDBusMessage::createMethodCall(
-                    latin(kScreenSaverService), m_cookiePath, latin(kScreenSaverInterface), QStringLiteral("UnInhibit"))
-        << *m_cookie);
+    m_bus->send(uninhibitCall(m_cookiePath, *m_cookie));
     // Cleared after the message has read it, so neither a second call nor the destructor releases
     // the same cookie again.
     m_cookie.reset();
